The outbox benchmark gives one time per variant, and that time covers both writing the 10,000 logs and reading them back. Nobody can tell from it whether a slow variant loses its time in the creates or in the read, although the variants exist to compare ways of writing. Report the two phases separately for all four variants, as average milliseconds per round under `write_ms` and `read_ms`, next to the existing total time and item rate. A variant that reads back the wrong number of rows should also stop at once instead of running its remaining rounds.

Each repository variant is a coroutine that writes its rows, asks `pendingRows` for them and returns `rows.size()`. The benchmark function around it times the whole coroutine, so the only figure that comes out is the sum of writing and reading. The raw SQLite variant has the same shape: the clock runs from before `BEGIN EXCLUSIVE` until after the select is finalized.

That sum hides what the variants are meant to show. The three repository variants differ only in how the creates are handed over, and afterwards they all do the same `pendingRows` call. The read is therefore a constant added to each of them, and it makes the ratio between two ways of writing look smaller than it is. The raw variant differs in both halves, because it steps columns as text while the repository returns each row as JSON. A gap between raw and batch can thus come from either side.

Suppose a batch round spends 900 ms writing and 100 ms reading; the figures are made up for the arithmetic. Today the output says 1000 ms and nothing more. With the phases apart, the time is still 1000 ms, and beside it stand `write_ms` at 900 and `read_ms` at 100. If the three rounds write in 900, 930 and 960 ms, `write_ms` shows 930, because the counter holds the sum and the library divides it by the number of iterations.

I considered pausing the library's timer around the read, or registering separate benchmarks for writing and reading. Pausing would change what the existing time means and make it incomparable with earlier runs. Separate benchmarks would need every read round to write its 10,000 rows first, which roughly doubles the work. User counters avoid both: the main time and the item rate keep their meaning, and the phases appear as extra columns.

The phases need a clock of their own, since the library does not expose its running time inside an iteration. I use `std::chrono::steady_clock`, which never jumps backwards. Three extra clock readings per round cost nothing noticeable against thousands of inserts. The durations are kept as `double` milliseconds, so they match the unit in which the benchmarks are registered and need no conversion when reported.

A coroutine now has to return more than a count, so it returns a `Round` with the number of rows and the two durations. The three identical endings, which ask for `pendingRows`, await it and return the size, move into one coroutine called `readBack`. It takes the moment the writing started. `Task` is an eager coroutine that starts running when it is called, so the first statement in `readBack` marks the end of the writing without any wait in between. If tasks were lazy, I would have to take that reading in each caller.

Where the writing starts matters for fairness. I take `started` as the first statement of each coroutine, so the loop of creates, the reserving of the task vector and the building of the drafts all count as writing. For the batch this is deliberate: preparing the drafts is part of handing them over, and leaving it out would flatter that variant. In the raw variant the writing runs from just before `BEGIN EXCLUSIVE` to just after `COMMIT`, which includes preparing the insert statement.

For the raw read, the end is taken after `sqlite3_finalize(select)` and before the timer is paused, so preparing and finalizing the select belong to the read, and closing the connection stays outside as it does now. On the repository side, the read ends when the awaited rows have arrived. Destroying those rows happens later, when the frame of `readBack` goes away. That time is in the library's total but in neither phase, so the two counters may add up to slightly less than the total. I accept this, because freeing the result is neither writing nor reading.

The check on the row count has a weakness that the new bookkeeping would inherit. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based loop over the state. Take a first round that reads 9,999 rows: at present the message "rows missing" is recorded, and then the second and third rounds still start, each with a new database. The raw variant even calls `ResumeTiming` right after the failure, and the library does not expect timing calls on a skipped state; its debug builds probably abort there.

So the comparison with `kRows` moves into one place, `PhaseTimes::add`, which records the error and returns false, and every loop breaks on false. With the same 9,999 rows, the first round is then the last one, and the raw variant leaves before it resumes the timer. The connection is already closed at that point, because `sqlite3_close` comes before the check, so the early exit leaks nothing. The message text stays the same. A round with a wrong count adds nothing to the sums either.

With the result type and the check shared, the three repository benchmark functions would be copies that differ only in the coroutine they call. I give them one `runRounds` that takes a pointer to the coroutine function. A plain function pointer is enough here, since none of the three takes arguments or captures anything, so a template would bring no gain. The names of the `BM_` functions stay, which keeps the registrations and any `--benchmark_filter` in use valid.

The raw variant does not go through `runRounds`. It has to close the app's database and open its own connection while the timer is paused, and it runs outside the main loop. Forcing both shapes into one runner would need a setup hook and a second kind of callable for a single user. It shares `Round` and `PhaseTimes` instead, so the counters have the same names and the same averaging in all four variants.

`PhaseTimes::report` also sets the items processed, which every benchmark function does today with the same expression. It runs after the loop, when `state.iterations()` is final. After an early break it still runs, which is harmless, because the library reports the error for such a benchmark instead of its figures. The opening comment of the file has to mention the two counters, since they are the names a reader will meet in the output.

There is no unit test to extend, as this is a benchmark program. What deserves a check by hand is that all four variants print `write_ms` and `read_ms`, that their sum stays at or just below the reported time, and that `items_per_second` still appears. To see the failure path, one can temporarily compare with a count other than `kRows` and confirm that each variant reports "rows missing" after a single round.

@@ -2,11 +2,14 @@
 // does, once through DailyFarmLogOutboxRepository (one awaited create per
 // log, each its own commit, as the offline save makes them; then the same
 // creates issued together; then all of them handed over as one batch) and
-// once as one raw SQLite transaction of the same rows. Reports the times; asserts nothing.
+// once as one raw SQLite transaction of the same rows. Reports the times, and
+// the writing and the reading back apart as the counters write_ms and read_ms
+// (averages per round); asserts nothing.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <stdexcept>
 
 #include "bench/offline/fresh_local_database.h"
@@ -40,23 +43,70 @@
 // break the comparison with kRows.
 void openFresh() { bench::openFreshLocalDatabase("outbox-bench"); }
 
+using SteadyClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What one round came to: the rows read back, and how long the writing and the reading took.
+struct Round {
+  std::size_t rows = 0;
+  Milliseconds writing{};
+  Milliseconds reading{};
+};
+
+// Adds up the rounds of one variant and reports what each phase took on average.
+class PhaseTimes {
+ public:
+  // False when the count is wrong: the variant is then marked as failed, and the caller has to
+  // leave its loop, since SkipWithError alone does not end it.
+  bool add(benchmark::State& state, const Round& round) {
+    if (round.rows != kRows) {
+      state.SkipWithError("rows missing");
+      return false;
+    }
+    writing_ += round.writing;
+    reading_ += round.reading;
+    return true;
+  }
+
+  // Called after the loop. The library divides both sums by the number of rounds.
+  void report(benchmark::State& state) const {
+    state.counters["write_ms"] = benchmark::Counter(writing_.count(), benchmark::Counter::kAvgIterations);
+    state.counters["read_ms"] = benchmark::Counter(reading_.count(), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * kRows);
+  }
+
+ private:
+  Milliseconds writing_{};
+  Milliseconds reading_{};
+};
+
+// The reading half of every repository variant. A task starts running when it is called, so the
+// first line marks the end of the writing that began at `started`.
+engine::Task<Round> readBack(SteadyClock::time_point started) {
+  const auto written = SteadyClock::now();
+  auto reading = hub::offline::dailyFarmLogOutboxRepository().pendingRows();
+  auto rows = co_await reading;
+  co_return Round{rows.size(), written - started, SteadyClock::now() - written};
+}
+
 // Each create finishes before the next is issued, so the loop's round trip is paid once per row.
 // The final read is part of the timed work.
-engine::Task<std::size_t> throughRepository() {
+engine::Task<Round> throughRepository() {
+  const auto started = SteadyClock::now();
   const auto& outbox = hub::offline::dailyFarmLogOutboxRepository();
   const auto day = platform::DateTime::local(2024, 5, 1);
   for (int i = 0; i < kRows; ++i) {
     auto creating = outbox.create(3, std::nullopt, day.addDays(i % 365), payload());
     co_await creating;
   }
-  auto reading = outbox.pendingRows();
-  auto rows = co_await reading;
-  co_return rows.size();
+  auto readingBack = readBack(started);
+  co_return co_await readingBack;
 }
 
 // The creates issued together and awaited afterwards: the worker runs them
 // back to back, so the loop's hand-off is paid once rather than per row.
-engine::Task<std::size_t> throughRepositoryPipelined() {
+engine::Task<Round> throughRepositoryPipelined() {
+  const auto started = SteadyClock::now();
   const auto& outbox = hub::offline::dailyFarmLogOutboxRepository();
   const auto day = platform::DateTime::local(2024, 5, 1);
   // Holds every task until it has been awaited; reserving up front keeps regrowth of the vector
@@ -66,13 +116,13 @@
   for (int i = 0; i < kRows; ++i) creating.push_back(outbox.create(3, std::nullopt, day.addDays(i % 365), payload()));
   // All creates must be finished before pendingRows is asked for, or the count could fall short.
   for (auto& task : creating) co_await task;
-  auto reading = outbox.pendingRows();
-  auto rows = co_await reading;
-  co_return rows.size();
+  auto readingBack = readBack(started);
+  co_return co_await readingBack;
 }
 
 // All the rows handed over at once, written in one transaction.
-engine::Task<std::size_t> throughRepositoryBatch() {
+engine::Task<Round> throughRepositoryBatch() {
+  const auto started = SteadyClock::now();
   const auto& outbox = hub::offline::dailyFarmLogOutboxRepository();
   const auto day = platform::DateTime::local(2024, 5, 1);
   std::vector<hub::offline::DailyFarmLogOutboxDraft> drafts;
@@ -81,49 +131,35 @@
   for (int i = 0; i < kRows; ++i) drafts.push_back({3, std::nullopt, day.addDays(i % 365), payload()});
   auto creating = outbox.createMany(std::move(drafts));
   co_await creating;
-  auto reading = outbox.pendingRows();
-  auto rows = co_await reading;
-  co_return rows.size();
-}
-
-void BM_OutboxThroughRepositoryBatch(benchmark::State& state) {
+  auto readingBack = readBack(started);
+  co_return co_await readingBack;
+}
+
+// The rounds of one repository variant, each on an empty outbox.
+void runRounds(benchmark::State& state, engine::Task<Round> (*variant)()) {
+  PhaseTimes times;
   for (auto _ : state) {
     // Creating the directory and opening the database stay out of the measured time.
     state.PauseTiming();
     openFresh();
     state.ResumeTiming();
-    auto rows = engine::runUntilComplete(throughRepositoryBatch(), std::chrono::minutes(10));
-    if (rows != kRows) state.SkipWithError("rows missing");
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
-
-void BM_OutboxThroughRepositoryPipelined(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    openFresh();
-    state.ResumeTiming();
-    auto rows = engine::runUntilComplete(throughRepositoryPipelined(), std::chrono::minutes(10));
-    if (rows != kRows) state.SkipWithError("rows missing");
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
-
-void BM_OutboxThroughRepository(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    openFresh();
-    state.ResumeTiming();
-    auto rows = engine::runUntilComplete(throughRepository(), std::chrono::minutes(10));
-    if (rows != kRows) state.SkipWithError("rows missing");
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
+    const auto round = engine::runUntilComplete(variant(), std::chrono::minutes(10));
+    if (!times.add(state, round)) break;
+  }
+  times.report(state);
+}
+
+void BM_OutboxThroughRepositoryBatch(benchmark::State& state) { runRounds(state, throughRepositoryBatch); }
+
+void BM_OutboxThroughRepositoryPipelined(benchmark::State& state) { runRounds(state, throughRepositoryPipelined); }
+
+void BM_OutboxThroughRepository(benchmark::State& state) { runRounds(state, throughRepository); }
 
 using bench::checkSqlite;
 
 // The same rows and columns, one prepared statement, one transaction.
 void BM_OutboxRawTransaction(benchmark::State& state) {
+  PhaseTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     openFresh();
@@ -140,6 +176,7 @@
     const std::string text = payload().dump();
     state.ResumeTiming();
 
+    const auto started = SteadyClock::now();
     checkSqlite(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), db);
     sqlite3_stmt* insert = nullptr;
     // The 'pending' status and the NULL owner are what the select further down filters on;
@@ -172,6 +209,7 @@
     }
     sqlite3_finalize(insert);
     checkSqlite(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+    const auto written = SteadyClock::now();
 
     sqlite3_stmt* select = nullptr;
     checkSqlite(sqlite3_prepare_v2(db,
@@ -191,12 +229,14 @@
     // sqlite3_close refuses a connection that still has unfinalized statements, so this comes
     // first.
     sqlite3_finalize(select);
+    const Round round{read, written - started, SteadyClock::now() - written};
     state.PauseTiming();
     sqlite3_close(db);
-    if (read != kRows) state.SkipWithError("rows missing");
+    // Leaves before the timer is resumed: a skipped state takes no further timing calls.
+    if (!times.add(state, round)) break;
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  times.report(state);
 }
 
 // Three fixed rounds for each variant, so all four process 30,000 rows in total, instead of the
